The progress window's tests ask for a cancel only by clicking its Cancel button. Escape is the other way a user at the keyboard stops a long link operation, and no test covers it. Connecting to a silent port should be shown to end after Escape exactly as it does after the button, with the same question and nothing more sent after Yes. The window's side needs pinning too. For the button and Escape alike, a request leaves the window, its figures and its disabled owner as they are, and the next poll reports it once.

The connect test drives a real connection to a port where nobody answers. Once the first soft break is out, its timer callback finds the progress window and clicks the button whose object name is IDC_CANCEL. That click is the one way this test ever asks for a cancel. Everything it then checks, such as the question, the focus, the arrow and the silence after Yes, is checked for the mouse user alone.

The keyboard takes a different route. CProgressDlg is a QDialog, and Qt turns Escape into a call of reject(). The class overrides reject() so that it raises the same request as the button instead of closing the dialog. If that override were lost, Escape would hide the window while the link carries on underneath, and the clicking test would still pass. That is the gap I want to close.

The existing scenario is the right one to reuse, because its expectations do not depend on how the cancel is asked for. I therefore turn the body of the test into a member function of ProgressApp that takes the way of cancelling. Two short tests call it. The first keeps its present name, so whoever filters tests by name still finds it, and it passes CancelBy::Button.

I considered a value-parameterised test and decided against it. The fixture builds its temporary folder from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would become nested, and the clean-up, which removes only the innermost folder, would leave its parents behind. Two plain TEST_F cases avoid that and read just as clearly.

Copying the scenario would be worse still. It is long, it relies on timing, and its checks on the bytes heard are delicate. Two copies would drift apart, whereas the claim to test is precisely that both ways behave the same.

The way of cancelling lives in one helper, RequestCancel. For the button it performs the same findChild and click as today. For Escape it sends a key press and a key release to the window's focus widget, or to the window itself when no child has the focus. Starting at the focus widget matters, because a real key arrives there first and reaches the dialog only if the child ignores it. Calling reject() directly would skip that part, and it is protected in any case.

Take the moment when the line has heard "@@@@@@" and the progress window is up. Under the present lines, the callback sets cancelled, notes the bytes heard so far and clicks the button. Under the new lines, CancelBy::Button does exactly that, while CancelBy::Escape sends Qt::Key_Escape at the same point. In both cases the box that follows must find the progress window still shown, since the answering code asserts that ShownProgress() is not null.

The scenario also saves two pictures, of the progress window and of the question over it. Both runs would write them under the same names, and the second would silently replace the first. I save them only in the button run. The comparison of the percentage with the bar stays outside that condition, so it is checked in both runs.

The connection shows the outcome but says little about the window itself, so I add two tests that create a CProgressDlg over a plain owner widget. They need no port and no simulated instrument. When one of them fails, it points at the window and not at the link.

The first covers what a cancel must leave alone. With a range of 0 to 200 and a position of 50, the bar stands at a quarter, and I expect the percentage beside it to be platform::PercentText(50, 0, 200). I use that function instead of a literal, so the test does not fix the spacing of the text a second time. After a request by button, and again by Escape, the window must still exist and be visible, the position must still be 50, the figures and the status must be unchanged, and the owner must still be disabled.

The second covers the poll. CheckCancel is declared to return the request and clear it, so a fresh window gives false, one request gives true, and the following poll gives false. I also ask three times before polling, once with the button and twice with Escape, which is what an impatient user does. The request is a flag and not a counter, so the answer is again a single true followed by false. If requests were ever queued instead, the user would be asked the same question several times.

That second test ends by destroying the window and checking that the owner is enabled again. An owner left disabled after a cancelled operation would lock the user out of the program, so the check belongs with the cancel cases. I declare the owner before the dialog in both tests, so the dialog is destroyed first.

I leave closing the window from its title bar out of these tests. The class handles that event in a closeEvent of its own, which probably raises the same request, but that still has to be checked before a test relies on it. If it holds, it becomes one more value of CancelBy. In the same way I do not test what happens after the question is answered No, since that is decided by the link and not by the window.

The cost is a second connection to a silent port, which ends soon after its first break, just as the present one does. No existing expectation is weakened, and the program itself needs no change. The only new header is QKeyEvent, from the Qt library the tests already use.

@@ -16,6 +16,7 @@
 #include "tools/sim/SimLinks.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +55,29 @@
 {
     auto* bar = progress.findChild<QProgressBar*>(QString::number(resources::IDC_PROGRESS_BAR));
     return {progress.PercentText().toStdString(), platform::PercentText(bar->value(), bar->minimum(), bar->maximum())};
+}
+
+// The ways the user asks the progress window for a cancel.
+enum class CancelBy { Button, Escape };
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape};
+
+const char* NameOf(CancelBy way)
+{
+    return way == CancelBy::Button ? "the Cancel button" : "Escape";
+}
+
+void RequestCancel(CProgressDlg& progress, CancelBy way)
+{
+    if (way == CancelBy::Button) {
+        progress.findChild<QPushButton*>(QString::number(resources::IDC_CANCEL))->click();
+        return;
+    }
+    // a key goes to the control with the focus first, and from there to the window
+    QWidget* target = progress.focusWidget() ? progress.focusWidget() : &progress;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 bool ArrowOrNoOverride()
@@ -129,13 +153,17 @@
     }
 };
 
-class ProgressApp : public app::testkit::DeploymentTest {};
+class ProgressApp : public app::testkit::DeploymentTest {
+protected:
+    void ConnectToASilentPortAndCancel(CancelBy way);
+};
 
 // Connect on a port where nothing answers: the progress window shows before
-// the first byte goes out, Cancel is answered while the link waits for its
-// break, the question stands over the progress window with the focus and the
-// arrow, and after Yes nothing more goes to the line.
-TEST_F(ProgressApp, ConnectingToASilentPortShowsProgressAtOnceAndEndsAtCancel)
+// the first byte goes out, a cancel asked for in the given way is answered
+// while the link waits for its break, the question stands over the progress
+// window with the focus and the arrow, and after Yes nothing more goes to the
+// line.
+void ProgressApp::ConnectToASilentPortAndCancel(CancelBy way)
 {
     messageBoxes = true;
     SilentLine line;
@@ -158,7 +186,7 @@
         if (!cancelled && line.heard.find("@@@@@@") != std::string::npos && ShownProgress()) {
             cancelled = true;
             heardBeforeCancel = line.heard;
-            ShownProgress()->findChild<QPushButton*>(QString::number(resources::IDC_CANCEL))->click();
+            RequestCancel(*ShownProgress(), way);
         }
     });
     listen.start(10);
@@ -183,8 +211,10 @@
         EXPECT_TRUE(ArrowOrNoOverride());
         const auto [percent, bar] = Figures(*progress);
         EXPECT_EQ(percent, bar);
-        EXPECT_TRUE(platform::testkit::SaveScreenshot(*progress, "ProgressDlgConnecting"));
-        SaveScene("ProgressDlgCancelQuestion", {&program.Frame(), progress, &box});
+        if (way == CancelBy::Button) { // one set of pictures serves both ways
+            EXPECT_TRUE(platform::testkit::SaveScreenshot(*progress, "ProgressDlgConnecting"));
+            SaveScene("ProgressDlgCancelQuestion", {&program.Frame(), progress, &box});
+        }
         box.button(QMessageBox::Yes)->click();
     };
 
@@ -205,6 +235,18 @@
     EXPECT_EQ(ShownProgress(), nullptr);
     EXPECT_TRUE(program.Frame().isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressApp, ConnectingToASilentPortShowsProgressAtOnceAndEndsAtCancel)
+{
+    ConnectToASilentPortAndCancel(CancelBy::Button);
+}
+
+// Escape does not close the progress window under the running link: it asks
+// the same question and ends the connection the same way.
+TEST_F(ProgressApp, ConnectingToASilentPortEndsAtEscapeAsAtCancel)
+{
+    ConnectToASilentPortAndCancel(CancelBy::Escape);
 }
 
 // A download from the simulated instrument: the percentage beside the bar is
@@ -377,4 +419,63 @@
     EXPECT_TRUE(warned);
 }
 
+// A cancel only raises a request: the window stays with all it showed, and
+// its owner stays disabled, until the operation itself ends.
+TEST_F(ProgressApp, ACancelRequestLeavesTheWindowAndItsOwnerAsTheyAre)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg progress(&owner);
+    ASSERT_TRUE(progress.Create());
+    progress.SetStatus("Reading the recorder");
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    progress.UpdatePercent(50);
+    const auto figures = Figures(progress);
+    const QString status = progress.StatusText();
+    EXPECT_EQ(figures.first, platform::PercentText(50, 0, 200));
+    EXPECT_EQ(figures.second, figures.first);
+
+    for (CancelBy way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        RequestCancel(progress, way);
+        EXPECT_TRUE(progress.CheckCancel());
+        EXPECT_TRUE(progress.Exists());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.GetPos(), 50);
+        EXPECT_EQ(Figures(progress), figures);
+        EXPECT_EQ(progress.StatusText().toStdString(), status.toStdString());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+}
+
+// The operation's next poll takes the request, once, however often the user
+// asked since the last one; the owner is usable again when the window goes.
+TEST_F(ProgressApp, APollReportsTheCancelRequestsSinceTheLastOneOnce)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg progress(&owner);
+    ASSERT_TRUE(progress.Create());
+    EXPECT_FALSE(progress.CheckCancel()) << "nothing was asked yet";
+
+    for (CancelBy way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        RequestCancel(progress, way);
+        EXPECT_TRUE(progress.CheckCancel());
+        EXPECT_FALSE(progress.CheckCancel()) << "reported twice";
+    }
+
+    // an impatient user
+    RequestCancel(progress, CancelBy::Button);
+    RequestCancel(progress, CancelBy::Escape);
+    RequestCancel(progress, CancelBy::Escape);
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_FALSE(progress.CheckCancel()) << "the requests were queued";
+
+    progress.Destroy();
+    EXPECT_FALSE(progress.Exists());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 } // namespace
